Short sample recordings get broken video tracking. The two dropouts in the frame times last 3.4 s and 1.6 s however short the recording is, so in one of 5 s or 7 s the frames stop for good at the first dropout. A recording of a few seconds should keep two separate dropouts with frames between and after them. Recordings of 17 s or more should keep their present frame times.

`FrameClock` places its two gaps in proportion to the recording, at 37% and 81% of `microseconds`, but gives them fixed lengths of 3,400,000 and 1,600,000 µs. The first frame at or after a gap's `Begin` is moved on by the whole `Length`. That suits a recording of minutes. In a recording of a few seconds, a fixed length can exceed the time left before the next gap, or before the end.

With `microseconds` at 5,000,000, the first gap begins at 1,850,000, and the frame that meets it lands at 5,250,000 or later, past the end. At 7,000,000 the first gap begins at 2,590,000 and moves the frame to at least 5,990,000. This is already beyond the second `Begin` of 5,670,000, so the same pass of the loop adds 1,600,000 as well, and the frame lands at 7,590,000 or later. Even at 8,000,000 the second gap, which starts at 6,480,000, carries the frame past the end. Whoever writes the file probably stops at the recording's end, so the rest of the video is simply missing.

The cause is the fixed length, so I cap each length at a share of the recording: 20% for the first gap and 10% for the second. The first then ends around 57%, well before 81%, and the second around 91%. Applying at most one gap per call would separate the two jumps, but it would not stop either of them from passing the end. Dropping the gaps from short recordings would lose the very feature that the sample is meant to show. A single share for both gaps would be simpler, but 10% would also shorten the first gap for recordings between 17 and 34 s, which work today, and 20% would let the second gap run past the end.

With the caps, the 5 s recording gets a first gap of 1,000,000 µs, after which frames resume at about 2.85 s, and a second one of 500,000 µs from 4,050,000, after which they resume at about 4.55 s. The 7 s recording gets gaps of 1,400,000 and 700,000 µs, which no longer touch. The caps reach the full lengths at 17 s and 16 s, so from 17 s on both gaps are exactly what they are now. `WriteSampleVideo` receives its own part of the random draws, so the additional frames in a short video do not shift the draws of the other files.

A `Length` of 0 already marks a gap as used. An empty recording now yields 0 from the start, which the existing condition skips correctly, but the comment there should mention this second meaning. A test should write videos of 5 s and 7 s and check for two separate gaps with frames after each. It should also check that a recording of 17 s still has gaps of at least 3.4 s and 1.6 s.

@@ -22,11 +22,13 @@
 constexpr double kBoxTop = 40;
 constexpr double kLossChance = 0.002;  // per frame, of losing the animal for 2 to 25 frames
 
-/// The time of each frame: about 33 ms apart, between 26 and 39, except in the gaps.
+/// The time of each frame: about 33 ms apart, between 26 and 39, except in the gaps. The gaps last
+/// 3.4 s and 1.6 s, or less if the recording is shorter than 17 s and 16 s, so that a recording of a
+/// few seconds still has frames between and after them.
 class FrameClock {
  public:
   explicit FrameClock(uint64_t microseconds)
-      : gaps_{Gap{microseconds * 37 / 100, 3'400'000}, Gap{microseconds * 81 / 100, 1'600'000}} {}
+      : gaps_{MakeGap(microseconds, 37, 3'400'000, 20), MakeGap(microseconds, 81, 1'600'000, 10)} {}
 
   uint64_t Next(Draws& draws) {
     // The wander keeps 98% of its last value, so the interval drifts slowly around 33,367 µs on
@@ -36,7 +38,8 @@
     time_ += static_cast<uint64_t>(interval);
     for (Gap& gap : gaps_) {
       // The first frame at or after a gap's start is pushed past the gap. Setting its Length to 0
-      // makes the gap apply only once.
+      // makes the gap apply only once. It is 0 from the start if the recording is too short for any
+      // gap.
       if (time_ < gap.Begin || gap.Length == 0) continue;
       time_ += gap.Length;
       gap.Length = 0;
@@ -46,9 +49,18 @@
 
  private:
   struct Gap {
-    uint64_t Begin;
-    uint64_t Length;
+    uint64_t Begin;   // microseconds
+    uint64_t Length;  // microseconds
   };
+
+  /// A gap that begins after `beginPercent` of the recording and lasts `length` microseconds, but at
+  /// most `mostPercent` of the recording. The two percentages of a gap must add up to less than the
+  /// beginning of the next gap, or than 100 for the last one.
+  static Gap MakeGap(uint64_t microseconds, uint64_t beginPercent, uint64_t length, uint64_t mostPercent) {
+    const uint64_t most = microseconds * mostPercent / 100;
+    return Gap{microseconds * beginPercent / 100, std::min(length, most)};
+  }
+
   std::array<Gap, 2> gaps_;
   double wander_ = 0;
   uint64_t time_ = 0;
